A received file can be cut short without anyone noticing. If the sender's copy ends before the size it announced, the guest still gets "fileDone", and the shortened file replaces whatever stood at the destination. A file that could not be written properly is reported as "fileFail", yet it replaces the older file too. Please report a file whose length differs from the announced size as "fileFail", with a log line giving both numbers. A failed transfer should leave the existing destination alone and no ".part" file behind. Announcements that carry no size must keep working.

The receiving side learns that a file is over from a "fileEnd" text. At that point the present code closes `recv_file`, reads the stream's failure state into `written`, removes the destination, renames the ".part" file over it and posts either "fileDone" or "fileFail". The choice between the two depends on `written` and on the outcome of the rename. The number of bytes that arrived plays no part in it.

That matters because the sender can end a file early. In `pump_session_output`, the branch that clears `send_buf` and sets `send_remaining` to 0 goes straight on to build the "fileEnd" frame. This is the path for a file that yields no more bytes although some are still owed, probably because it was truncated after it was opened or because a read failed. The "fileEnd" text holds only an id and its type, so the receiver gets no hint that bytes are missing.

Take a file announced with a size of 5000 of which only 1000 bytes arrive. Under the present lines those 1000 bytes are written without error, so `written` is true. The old destination is removed, the rename succeeds, and the main thread receives "fileDone" for a file that lacks 4000 bytes. The scene package code registers a destination for each download and then asks the host for the file, so it would probably go on to load that shortened file as a finished asset.

There is a second weakness in the same few lines. The remove and the rename run whatever `written` says. If all 5000 bytes arrive but the disk fills up, `written` is false and the notice is correctly "fileFail", yet by then the older file is gone and the damaged one stands under its real name. The notice and the state of the disk contradict each other, and a later look at the path alone would find a file that seems usable.

The information needed for a check is already on the wire. The "file" announcement built by the sender carries "size" next to "id" and "ok". So I can decide on the receiving side alone, without a new message or a new member. An alternative would be an "ok" member in "fileEnd", set to false when the sender comes up short. That would extend the protocol, and an older copy on either end would not know the member, whereas comparing against "size" needs nothing new from the sender.

The receiver has to remember the announced size between two frames. `Conn` would be the obvious home, but it is declared in the header, and nothing outside this connection's thread needs the value. I therefore use a small struct, `IncomingFile`, as a local variable of `session_connection_loop` and pass it by reference to `handle_session_frame`. It needs no lock, since the loop that owns it also handles the frames, and it disappears with the connection.

`IncomingFile` also counts the bytes received for the current file. The global `bytes_received` cannot serve here, because it is shared by all connections and keeps growing from one file to the next. I count the payload as it arrives and not as it reaches the disk. A short transfer and a failed write thus remain two separate findings: the count covers the first, and the stream's failure state still covers the second.

The end of a file moves into `finish_received_file`, which returns true only when the stream reports no error, the length fits and the rename succeeds. The rename now runs only if the first two conditions hold. I drop the separate remove of the destination, because on POSIX a rename replaces an existing file in one step, and this code is built on POSIX sockets anyway. It also means that a rename that fails no longer costs the user the older file.

With the new lines, the example of 1000 out of 5000 bytes ends differently. `whole` is false, a log line states that the file ended after 1000 of 5000 bytes, the ".part" file is deleted and the main thread gets "fileFail". Whatever stood at the destination before is still there. In the example of the full disk, `whole` is true but `written` is false, so the notice stays "fileFail" as today, while the older file survives and the damaged one is deleted.

An announcement without a "size", or with one that is not an unsigned number, must not start to fail. `size_known` stays false in that case and the length is not checked, so such a file still succeeds or fails by its write and its rename. An empty file is announced with size 0, which is a known size. Nothing arrives, 0 equals 0, and the result is "fileDone" as before. The struct is reset at each announcement, so one file's count cannot leak into the next.

The comparison asks for equality and not for a minimum. If more bytes arrive than were announced, the content does not match its description either, and calling it complete would be a guess. The check is no digest, though: a file that is rewritten at the same length while it is being sent still passes. Catching that would require a checksum in the messages, which is a protocol change and a separate decision.

Two more places give up a file before its end. A new announcement closes a file that is still open but leaves its ".part" file on disk, and the clean-up at the end of the connection loop closes and deletes it. Both now call `abandon_received_file`, which does the latter, so an unfinished file is treated alike in either case. I do not add a notice for a file displaced by a new announcement, since the present lines post none there and the request does not ask for one.

For callers the visible differences are narrow. "fileFail" can now follow a transfer that used to count as done, and after a failure the destination holds its former content or nothing. The notices keep their names and members. It still has to be checked that the code handling "fileFail" does not expect a file at the destination afterwards, but relying on a damaged file would be odd.

Tests should use a raw peer that announces a size of 10, sends 4 bytes and then "fileEnd", with an older file already at the destination. They should expect "fileFail", the older content unchanged and no ".part" file. The same exchange with all 10 bytes should give "fileDone" and the new content. Further cases are an announcement without a size, an empty file, and a second announcement that arrives while the first file is open, after which the first ".part" file must be gone.

@@ -256,12 +256,59 @@
 
 // ---- Connection thread ----
 
-bool handle_session_frame(Conn& c, uint8_t kind, const char* data, size_t size) {
+// What the announcement of the file being received promised and how much of it has arrived. The
+// stream and the destination are in the Conn; this part belongs to the connection's thread alone.
+struct IncomingFile {
+    // False when the announcement named no usable size; the length is then not checked.
+    bool size_known = false;
+    uint64_t announced = 0;
+    // Counts what came in, whether or not it could be written: write errors show in the stream.
+    uint64_t received = 0;
+};
+
+// Gives up the file being received, if there is one, and removes its ".part" file. The destination
+// is not touched.
+void abandon_received_file(Conn& c) {
+    if (!c.recv_file.is_open()) return;
+    c.recv_file.close();
+    std::error_code ec;
+    fs::remove(c.recv_dest + ".part", ec);
+    c.recv_dest.clear();
+}
+
+// Ends the file being received. True when it is complete and has taken its real name; otherwise
+// the ".part" file is removed and an older file at the destination stays as it was.
+bool finish_received_file(Conn& c, const IncomingFile& incoming, int32_t id) {
+    const std::string part = c.recv_dest + ".part";
+    c.recv_file.close();
+    // Read after close, so that it covers both earlier write errors and the final flush.
+    const bool written = !c.recv_file.fail();
+    // The sender ends a file with "fileEnd" even when it ran out of bytes early, so only the
+    // announced size tells a whole file from a shortened one.
+    const bool whole = !incoming.size_known || incoming.received == incoming.announced;
+    if (!whole) {
+        log_line("[collab] file " + std::to_string(id) + " from " + c.address + " ended after " +
+                 std::to_string(incoming.received) + " of " + std::to_string(incoming.announced) + " bytes");
+    }
+    bool placed = false;
+    std::error_code ec;
+    if (written && whole) {
+        // Replaces an older file in one step, so a failed rename leaves that file in place.
+        fs::rename(part, c.recv_dest, ec);
+        placed = !ec;
+    }
+    if (!placed) fs::remove(part, ec);
+    c.recv_dest.clear();
+    return placed;
+}
+
+bool handle_session_frame(Conn& c, IncomingFile& incoming, uint8_t kind, const char* data, size_t size) {
     // Kind 2 is raw file data and carries no file id: it belongs to the file that the last "file"
     // message opened. With no file open, the bytes are dropped.
     if (kind == 2) {
         if (c.recv_file.is_open()) {
             c.recv_file.write(data, std::streamsize(size));
+            incoming.received += size;
             bytes_received += size;
         }
         return true;
@@ -297,7 +344,13 @@
             const bool ok = m.contains("ok") && m["ok"].is_boolean() && m["ok"].get<bool>();
             // A new announcement abandons a file that is still open; only one is received at a
             // time.
-            if (c.recv_file.is_open()) c.recv_file.close();
+            abandon_received_file(c);
+            // Starts the count afresh for this file.
+            incoming = IncomingFile{};
+            if (m.contains("size") && m["size"].is_number_unsigned()) {
+                incoming.size_known = true;
+                incoming.announced = m["size"].get<uint64_t>();
+            }
             if (!dest.empty() && ok) {
                 std::error_code ec;
                 fs::create_directories(fs::path(dest).parent_path(), ec);
@@ -317,16 +370,8 @@
             if (!c.recv_file.is_open()) return true;
             int32_t id = -1;
             if (m.contains("id") && m["id"].is_number_integer()) id = m["id"].get<int32_t>();
-            c.recv_file.close();
-            // Read after close, so that it covers both earlier write errors and the final flush.
-            const bool written = !c.recv_file.fail();
-            std::error_code ec;
-            fs::remove(c.recv_dest, ec);
-            // The rename sets ec afresh, so only its own outcome counts and not that of the remove
-            // before it.
-            fs::rename(c.recv_dest + ".part", c.recv_dest, ec);
-            put_inbox(&c, notice(written && !ec ? "fileDone" : "fileFail", id), false);
-            c.recv_dest.clear();
+            const bool complete = finish_received_file(c, incoming, id);
+            put_inbox(&c, notice(complete ? "fileDone" : "fileFail", id), false);
             return true;
         }
     }
@@ -362,6 +407,9 @@
                 return true;
             }
             c.send_buf.clear();
+            // The file gave fewer bytes than announced: it was shortened meanwhile, or a read
+            // failed. "fileEnd" goes out all the same, and the receiver finds the gap by comparing
+            // what arrived with the announced size.
             c.send_remaining = 0;
         }
         c.send_buf = make_session_frame(1, json{{"id", c.send_file_id}, {"t", "fileEnd"}}.dump());
@@ -398,7 +446,8 @@
         c.send_file.seekg(0);
     }
     // Sent even when the file could not be opened, with ok false, so the receiver reports a
-    // failure instead of waiting for data.
+    // failure instead of waiting for data. The receiver also checks the finished file against
+    // this size.
     c.send_buf = make_session_frame(1, json{{"id", item.file_id}, {"ok", ok}, {"size", size}, {"t", "file"}}.dump());
     if (ok) {
         c.send_file_id = item.file_id;
@@ -471,6 +520,8 @@
     // hello time.
     const Clock::time_point hello_deadline = started + std::chrono::milliseconds(limits.hello_ms);
     std::string buffer(65536, '\0');
+    // Lives as long as the loop, because a file usually spans many frames and passes.
+    IncomingFile incoming;
     while (c.alive && running) {
         bool did_read = false;
         // Reading: up to 64 KiB per pass (a TLS record is at most 16 KiB).
@@ -509,7 +560,7 @@
                 // An incomplete frame stays in recv_buf until more arrives. The sum is made in 64
                 // bits so that a huge length cannot wrap around.
                 if (c.recv_buf.size() - at < uint64_t(l) + 4) break;
-                handle_session_frame(c, uint8_t(c.recv_buf[at + 4]), c.recv_buf.data() + at + 5, l - 1);
+                handle_session_frame(c, incoming, uint8_t(c.recv_buf[at + 4]), c.recv_buf.data() + at + 5, l - 1);
                 at += uint64_t(l) + 4;
                 if (!c.alive) break;
             }
@@ -557,11 +608,7 @@
     }
     mbedtls_ssl_close_notify(&c.tls);
     // A file still open here never got its "fileEnd", so its ".part" file is removed.
-    if (c.recv_file.is_open()) {
-        c.recv_file.close();
-        std::error_code ec;
-        fs::remove(c.recv_dest + ".part", ec);
-    }
+    abandon_received_file(c);
     c.send_file.close();
     mbedtls_net_free(&c.socket);
     c.alive = false;
